The tests for feathered rectangles and for ellipses look at a handful of pixels, so a wrong selection can pass. An ellipse far too small, a rectangle softened on its left and right sides only, or an ADD that weakens the old selection next to the new edge would go unnoticed. These tests should judge the complete mask, leaving a value open only close to the new shape's edge and only where the operation lets that edge show. The feathered rectangle should also prove soft along its whole outline. All present checks must remain as strict as they are.

The plain rectangle test compares every pixel of the mask with `expected(op, in_old(x, y), in_new(x, y))`, so nothing in its 40 by 40 image escapes. The feathered and ellipse tests work differently: for each operation they pick single pixels through `at` and compare those with `expected`, and beyond that a closing feathered INTERSECT is checked to be 0 everywhere outside the old square. That is a reasonable start for shapes with soft edges, but it leaves most of the mask unexamined.

The ellipse test shows the gap best. It expects the centre at (22, 20) to be inside and the corners (12, 10) and (31, 29) to be outside, and then it counts partial values. That count says whether soft pixels exist, not where they are. No check ties the size or the outline of the shape to the rectangle it is inscribed in.

Take REPLACE without antialias or feather, and suppose `ellipse_select` selected just a disc of radius 3 around the centre. Pixel (22, 20) reads 255, both corners read 0 and no value is partial, so the present checks accept it. With the mask judged as a whole, pixel (26, 20) has its centre about 4.53 from (22, 20). That is well within radius 10, so 255 is expected there, and the 0 that is read counts as wrong.

The feathered rectangle has the same weakness at its edge. It reads one edge pixel per operation: (31, 24) for ADD and REPLACE, (12, 15) for SUB and INTERSECT. Both lie on vertical sides. If the blur worked only horizontally, the top row would stay hard and (22, 10) would read 255 under REPLACE, yet neither chosen pixel would show it. Looking at the entire outline catches this.

The obvious remedy, an exact comparison as in the plain rectangle test, does not suit soft shapes. The precise value of a feathered or antialiased edge pixel depends on the blur kernel and on rounding, and the tests should not freeze those. Adding a few more sample points would not help much either, since it only moves the blind spots. I therefore want each pixel classified as inside, outside or on the edge, with a margin that says how wide the edge is.

The edge band need not be skipped altogether. Whether the new shape matters there depends on the operation and on the old selection. ADD on a selected pixel gives 255 with or without the shape; SUB and INTERSECT on an unselected pixel give 0 either way. Comparing `expected(op, a, true)` with `expected(op, a, false)` tells these cases apart from the existing table, without a second table to maintain.

For example, pixel (14, 12) belongs to both the old square and the new rectangle, close to the new edge. If a feathered ADD lowered it to 200, the sampled points at (36, 36), (6, 6), (16, 16) and (31, 24) would all miss the damage. In the new comparison the pixel falls in the edge band, but ADD must give 255 for a selected pixel whatever the shape's value is, so 200 is counted. Under REPLACE the same pixel stays open, as it should.

The margins have to be wide enough to state only what is certain. For the feathered rectangle I take 6 pixels. The existing check at (16, 16) already expects the plain result only 4 columns in from the left side at column 12, so the blur probably reaches no further than that. With 6, the fully inside area is columns 18 to 25 and rows 16 to 23, while outside starts left of column 6, from column 38, above row 4 and from row 36.

For the ellipse I measure from pixel centres to (22, 20), the centre of the 20 by 20 box, whose inscribed shape is a circle of radius 10. Without feathering a margin of 2 makes distances up to 8 inside and from 12 outside, which leaves room for rounding and antialiasing. With feathering a margin of 6 gives 4 and 16. Even a blur that spreads 4 pixels along both axes moves at most about 5.66 diagonally, so it cannot carry the edge into either zone.

The softness check covers the outermost ring of the new rectangle, corners included, but only where the operation lets the new shape show. There, a value of 0 or 255 means a hard edge. A side pixel is blurred across one side and a corner pixel across two, so both lie strictly between the limits. Where the old selection already fixes the result, the whole-mask comparison has demanded the exact value, so the two checks complement each other.

The plain rectangle test can use the same comparison with a margin of 0. The band is then empty: a pixel is inside exactly when `in_new` holds and outside otherwise, so the test is as strict as it is today. This keeps one loop for the comparison instead of two that could drift apart. The function takes the classification as a callable, and the file already includes `functional`.

The existing point checks, the partial count and the undo checks all remain. The points at (12, 10) and (31, 29) lie about 13.4 from the centre, inside the feathered band, so they still say something that the wide margin does not. In the same way, (16, 16) is closer to the rectangle's edge than its margin of 6. Removing them would loosen the test near the edge.

What these tests should pin down is the shape and the operation, not the kernel. Every pixel outside the band must match the plain result, the band must match wherever the operation settles it, and the rectangle's ring must be soft. The ellipse's exact outline within its band stays open, because the declaration promises only an inscribed ellipse with weighted edge pixels. Nothing in the selection code needs to change for this.

@@ -1,5 +1,6 @@
 // Rectangle and ellipse selection without a display: the four operations
 // with and without feathering and antialiasing, each undone in one step.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr int kSize = 40;
 using Mask = std::vector<int>;
+
+// Where a pixel lies, seen from the new shape. On the edge the shape's own
+// value is left open.
+enum class Side { kInside, kEdge, kOutside };
 
 class SelectOpsTest : public KespTest {
  protected:
@@ -37,6 +42,23 @@
   static bool in_old(int x, int y) { return x >= 4 && x < 20 && y >= 4 && y < 20; }
   // The new rectangle: 12..31 by 10..29.
   static bool in_new(int x, int y) { return x >= 12 && x < 32 && y >= 10 && y < 30; }
+  // The side of the new rectangle a pixel is on; up to `margin` pixels on
+  // either side of its outline count as the edge (none for 0).
+  static Side rect_side(int x, int y, int margin) {
+    if (in_new(x - margin, y - margin) && in_new(x + margin, y + margin)) return Side::kInside;
+    if (x + margin < 12 || x - margin >= 32 || y + margin < 10 || y - margin >= 30)
+      return Side::kOutside;
+    return Side::kEdge;
+  }
+  // The same for the ellipse inscribed in the new rectangle: a circle of
+  // radius 10 around (22, 20), measured from the pixel's centre.
+  static Side ellipse_side(int x, int y, double margin) {
+    const double distance = std::hypot(x + 0.5 - 22, y + 0.5 - 20);
+    if (distance <= 10 - margin) return Side::kInside;
+    if (distance >= 10 + margin) return Side::kOutside;
+    return Side::kEdge;
+  }
+  static int count_wrong(const Mask& m, int op, const std::function<Side(int, int)>& side);
   KespImage* image = nullptr;
 };
 
@@ -47,6 +69,25 @@
     case REPLACE: return b ? 255 : 0;
     default: return (a && b) ? 255 : 0;
   }
+}
+
+// Whether the new shape makes a difference to a pixel that was selected (a)
+// or not before the operation.
+bool shape_shows(int op, bool a) { return expected(op, a, true) != expected(op, a, false); }
+
+// The number of pixels with a value the operation cannot give. An edge pixel
+// is judged too when the operation gives the same with and without the shape.
+int SelectOpsTest::count_wrong(const Mask& m, int op,
+                               const std::function<Side(int, int)>& side) {
+  int wrong = 0;
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      const Side s = side(x, y);
+      const bool old = in_old(x, y);
+      if (s == Side::kEdge && shape_shows(op, old)) continue;
+      wrong += m[y * kSize + x] != expected(op, old, s == Side::kInside);
+    }
+  return wrong;
 }
 
 const char* op_name(int op) {
@@ -60,11 +101,7 @@
     Mask before = read();
     rect_select(image, 12, 10, 20, 20, op, FALSE, 0);
     Mask after = read();
-    int wrong = 0;
-    for (int y = 0; y < kSize; y++)
-      for (int x = 0; x < kSize; x++)
-        wrong += after[y * kSize + x] != expected(op, in_old(x, y), in_new(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_wrong(after, op, [](int x, int y) { return rect_side(x, y, 0); }), 0);
     ASSERT_TRUE(undo_pop(image));
     EXPECT_EQ(read(), before);
     EXPECT_FALSE(undo_pop(image)) << "more than one step";
@@ -85,6 +122,17 @@
     EXPECT_EQ(at(36, 36), expected(op, false, false));
     EXPECT_EQ(at(6, 6), expected(op, true, false));
     EXPECT_EQ(at(16, 16), expected(op, true, true));
+    // The whole mask, but for the soft band: the feathering does not reach
+    // 6 pixels from the edge.
+    EXPECT_EQ(count_wrong(m, op, [](int x, int y) { return rect_side(x, y, 6); }), 0);
+    // The new rectangle's outermost pixels are soft on all four sides,
+    // wherever the shape shows in the result.
+    int hard = 0;
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++)
+        if (in_new(x, y) && rect_side(x, y, 1) == Side::kEdge && shape_shows(op, in_old(x, y)))
+          hard += at(x, y) == 0 || at(x, y) == 255;
+    EXPECT_EQ(hard, 0);
     // On the new rectangle's edge: the right one (outside the old square)
     // for ADD and REPLACE, the left one (inside it) for SUB and INTERSECT.
     int edge = (op == ADD || op == REPLACE) ? at(31, 24) : at(12, 15);
@@ -120,6 +168,11 @@
       EXPECT_EQ(at(22, 20), expected(op, false, true));
       EXPECT_EQ(at(12, 10), expected(op, true, false));  // inside the old square
       EXPECT_EQ(at(31, 29), expected(op, false, false));
+      // The whole mask, but for a band around the outline: 2 pixels for
+      // rounding and antialiasing, 6 where the feathering widens the edge.
+      const double margin = c.feather ? 6 : 2;
+      EXPECT_EQ(
+          count_wrong(m, op, [margin](int x, int y) { return ellipse_side(x, y, margin); }), 0);
       int partial = 0;
       for (int v : m) partial += v != 0 && v != 255;
       if (c.antialias || c.feather) {
